Some steps in the database file tests are spelled out more than once. The full disk test fills its small tmpfs with two hand-copied stretches of code that open the filler file with different flags, and it keeps the mount, the unmount and the filler as loose pieces in the test body. Three tests also look for leftover "-wal" and "-shm" files, each with its own wording. Please have each of these steps described in one place, so that the tests read as scenarios and the copies cannot drift apart. What is checked, and the skip message without mount rights, should stay as they are.

The full disk test does two jobs in one body. It tells a story about rows that wait while there is no space, and it also operates a disk: it makes a folder, mounts a tmpfs of size=1m on it, arranges the unmount, fills the disk, gives the space back and fills it again. The second job takes up many lines, and the story is hard to follow between them. I want the disk handling to have a home of its own and the test to say only when the disk is full and when it is not.

The filling is the clearest duplication. Both times the code opens the filler, writes blocks of 4096 bytes until a write no longer succeeds, then writes single bytes until that fails too, and closes the descriptor. The two loops are the same apart from fd and fd2. Anyone who changes how the disk is filled has to remember both stretches. If only one is changed, one half of the test runs against a disk that is not quite full.

The open flags already differ. The first fill uses O_WRONLY | O_CREAT | O_TRUNC with mode 0644, and the second uses O_WRONLY | O_APPEND. A reader has to stop and work out whether that difference matters. It does not: at the first fill the tmpfs is freshly mounted and the test has not yet made a filler, so there is nothing to truncate. Before the second fill the test has cut the filler to 0 bytes, so appending starts at offset 0.

One set of flags can therefore serve both calls, and I take O_WRONLY | O_CREAT | O_APPEND. On the first call the file does not exist, O_CREAT makes it, and the writes go from offset 0 until the space runs out. On the second call the file exists with length 0, O_CREAT has no effect, and the writes again start at offset 0. I prefer O_APPEND to O_TRUNC because a fill should take up the room that is left. With O_TRUNC, a fill of a disk that is already full would first give space back for a moment.

The mount and the unmount belong together with this. At present a local struct named Unmount exists only to call umount2 with MNT_DETACH when the body ends, and it is created after the mount has succeeded. A small class, SmallDisk, can own the whole life of the disk: its constructor makes the folder and mounts, its destructor detaches, fill() uses up the space, and make_room() truncates the filler. The path of the filler then becomes a private detail, and the test body no longer needs the variable.

The order of the skip needs care. GTEST_SKIP returns from the test body, so with the new class the destructor runs even when the mount was refused. Today Unmount does not exist yet at that point, and umount2 is not called. To keep that, SmallDisk remembers the error of the mount and detaches only when there was none. Otherwise a run without the rights would try to unmount a folder that it never mounted.

The error number has to be saved at once as well. The present message calls std::strerror(errno) in the failure branch of the mount. In the class, more code runs between the failing call and the message, so the constructor stores errno in mount_error_ directly after mount fails, and mount_error() turns it into text. If the mount fails with EPERM, the present lines print "mounting a small tmpfs is not permitted here (Operation not permitted); run as root to test a full disk" under the usual C locale. The new lines give the same text.

I considered a free function that only fills a given path. It would remove the copied loops, but it would leave the mount, the local struct, the filler path and the truncation in the body, and the test would still pass that path around. I also considered moving the disk into the fixture. The disk is mounted for this one scenario, though, and a local object gives it the right lifetime without concerning the other tests. A class in the anonymous namespace is enough, because I expect no other file to need it.

Failures when filling still have to stop the test. Today ASSERT_GE(fd, 0) and ASSERT_GE(fd2, 0) do that when the filler cannot be opened, and ASSERT_EQ on the truncation does it when the space cannot be given back. A method of a plain class cannot end the test body with a fatal assertion, so fill() and make_room() return bool and the test wraps them in ASSERT_TRUE. The failure message then shows false instead of -1, which loses nothing useful, since -1 carries no reason either.

The second repetition concerns the side files. After the close, one test has two separate EXPECT_FALSE lines for "-wal" and "-shm", another loops over the two endings for both archive and path, and a third has the same loop on one line for path. All of them ask one question: does anything remain beside this database file? I give that question a function, side_files, which returns the endings that it finds and an empty string when there are none.

Returning text is better here than returning bool. Suppose that only the "-shm" file remains at path after the close. In the loops, the present code reports that file_exists(path + side) is true and appends "-shm" through the streamed side. With the new form, the comparison itself shows "-shm " against "". If both files remain, it shows "-wal -shm " in one failure. The line number also points at the test that failed, which would not be so if the expectation sat inside a shared helper.

The moved file needs two calls, because both names matter. The archive must be whole without side files, and nothing may be left at the old path either. The loop now checks both for each ending, which makes four checks. Two comparisons, side_files(archive) and side_files(path), cover the same four files. The checks after them, on the values in order and on the size 0 of the file put in its place, remain as they are.

The timing of the full disk scenario must not shift. The first fill still comes after rows(10, 40) and before stderr is captured and 400 more rows are written. The space still comes back after the second capture has begun and before rows(450, 10). The last fill still follows the new SetConnected(true) and precedes the capture around the final close. Each call stands exactly where the written-out steps stand now, so the writer of the connection meets the same sequence.

The existing expectations are what should pin this down, so I do not plan a separate test for the helpers. If fill() left usable space, the test would probably fail on its messages about the full disk, and a make_room() that did nothing would probably keep the later rows from reaching the file. This scenario has to be run as root at least once, because without the right to mount it is skipped and says nothing about SmallDisk. The three side file checks need no such rights.

@@ -49,6 +49,57 @@
 bool shell(const std::string& command) {
     return std::system((command + " >/dev/null").c_str()) == 0;
 }
+
+// The side files that stand beside a database file, by their endings ("-wal -shm "); empty where
+// there is none.
+std::string side_files(const std::string& file) {
+    std::string found;
+    for (const char* side : {"-wal", "-shm"}) {
+        if (file_exists(file + side)) found += std::string(side) + " ";
+    }
+    return found;
+}
+
+// A small disk (a tmpfs of 1 MiB) mounted on a folder of its own while the object lives, with a
+// filler file on it that takes up the room left when the disk is to be full.
+class SmallDisk {
+public:
+    // Makes the folder and mounts the disk there, where this process may (see mounted()).
+    explicit SmallDisk(const std::string& folder) : folder_(folder), filler_(folder + "/filler") {
+        std::filesystem::create_directory(folder_);
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") != 0) mount_error_ = errno;
+    }
+    // Detaches it, even where a file on it is still open.
+    ~SmallDisk() {
+        if (mounted()) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mount_error_ == 0; }
+    // Why it is not mounted, in the system's words.
+    std::string mount_error() const { return std::strerror(mount_error_); }
+
+    // Fills the disk to the last byte; false when the filler cannot be opened.
+    bool fill() {
+        const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) return false;
+        const std::string block(4096, 'x');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        while (::write(fd, block.data(), 1) > 0) {
+        }
+        ::close(fd);
+        return true;
+    }
+    // Gives back the room that fill() took; true when it succeeded.
+    bool make_room() { return ::truncate(filler_.c_str(), 0) == 0; }
+
+private:
+    const std::string folder_;
+    const std::string filler_;
+    int mount_error_ = 0;  // errno of the mount that failed
+};
 
 }  // namespace
 
@@ -145,8 +196,7 @@
     rows(50, 10);
     EXPECT_TRUE(wait_until([&] { return rows_in_copy_alone() == "60"; })) << rows_in_copy_alone();
     connection.SetConnected(false);
-    EXPECT_FALSE(file_exists(path + "-wal"));
-    EXPECT_FALSE(file_exists(path + "-shm"));
+    EXPECT_EQ(side_files(path), "");
     EXPECT_EQ(rows_in_copy_alone(), "60");
 }
 
@@ -232,10 +282,8 @@
     EXPECT_EQ(lines_with(said, "was moved or replaced while open"), 1) << said;
     EXPECT_EQ(lines_with(said, "database: "), 1) << said;
 
-    for (const char* side : {"-wal", "-shm"}) {
-        EXPECT_FALSE(file_exists(archive + side)) << side;
-        EXPECT_FALSE(file_exists(path + side)) << side;
-    }
+    EXPECT_EQ(side_files(archive), "");
+    EXPECT_EQ(side_files(path), "");
     EXPECT_EQ(values_in_order(archive), expected_values(60));
     EXPECT_EQ(file_size(path), 0);
 }
@@ -257,7 +305,7 @@
         << said;
     EXPECT_EQ(lines_with(said, ": 7 rows went into the file after it was noticed gone"), 1) << said;
     EXPECT_EQ(lines_with(said, "moved"), 0) << said;
-    for (const char* side : {"-wal", "-shm"}) EXPECT_FALSE(file_exists(path + side)) << side;
+    EXPECT_EQ(side_files(path), "");
 }
 
 // The rows that the file cannot take (a side file made immutable: every write fails; the file
@@ -312,31 +360,18 @@
 // as it ends, with the count. Closing while the disk stays full says how many rows are lost.
 TEST_F(DatabaseFile, RowsWaitThroughAFullDiskAndAreAllWrittenInOrder) {
     const std::string folder = dir + "/small";
-    std::filesystem::create_directory(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "mounting a small tmpfs is not permitted here (" << std::strerror(errno)
+    SmallDisk disk(folder);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a small tmpfs is not permitted here (" << disk.mount_error()
                      << "); run as root to test a full disk";
     }
-    struct Unmount {
-        std::string folder;
-        ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
-    } unmount{folder};
     use_folder(folder);
     open_sensors();
     rows(0, 10);
     ASSERT_TRUE(wait_until([&] { return rows_in_copy_alone() == "10"; }));
     rows(10, 40);  // in the side file, still to be copied into the file, which must grow for them
 
-    // Fill the disk to the last byte.
-    const std::string filler = folder + "/filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
-    ::close(fd);
+    ASSERT_TRUE(disk.fill());
 
     testing::internal::CaptureStderr();
     rows(50, 400);  // far more than the disk holds; each returns at once
@@ -346,7 +381,7 @@
     EXPECT_EQ(lines_with(said_full, "cannot take rows now (the disk is full)"), 1) << said_full;
 
     testing::internal::CaptureStderr();
-    ASSERT_EQ(::truncate(filler.c_str(), 0), 0);
+    ASSERT_TRUE(disk.make_room());
     rows(450, 10);
     EXPECT_TRUE(wait_until([&] { return values_in_order(path) == expected_values(460); }));
     connection.SetConnected(false);
@@ -364,13 +399,7 @@
 
     // Full again over the close: the rows that wait are counted as lost.
     ASSERT_NO_THROW(connection.SetConnected(true));
-    const int fd2 = ::open(filler.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd2, 0);
-    while (::write(fd2, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd2, block.data(), 1) > 0) {
-    }
-    ::close(fd2);
+    ASSERT_TRUE(disk.fill());
     testing::internal::CaptureStderr();
     rows(460, 400);
     connection.SetConnected(false);
